The option parsing tests leave gaps in what the executor and the commands read after Parse. Of the eight service commands, setVoltage, burnAparam and readAparam have no row at all, stopApp appears only without a value, and the accepted item counts are only spot-checked. The command option, its value and the named options as given on the line are not checked anywhere. Please cover each service command from one item to one more than it accepts, and cover those three accessors. The option table should also name the service codes instead of using bare numbers, with their numeric values still checked.

The option table holds full expectations for single command lines, and its service command rows are a sample. There is voltageCycle with four and six items and with no value, stopApp with no value, getInfo with one and two items, sync with one, and writeAparam with none and three. The commands setVoltage, burnAparam and readAparam do not appear among them, and stopApp never appears in a form that works.

That matters because each service command carries its own bounds. In SpecialCommandTable the voltageCycle row accepts four or five items, burnAparam and writeAparam accept three, getInfo and readAparam accept two, and the other three accept one. A wrong bound in that table means the tool either refuses a valid line or sends a request with too few or too many items. The present rows would miss most such mistakes.

Two examples show the gap. The line -voltageCycle with five items is valid under the bounds 4 and 5, but the rows only try four items, which are accepted, and six, which are refused. If the upper bound dropped to 4, both rows would still pass. Likewise, if the lower bound of burnAparam became 2, then -burnAparam 1,2 would select COMMAND_TYPE_PROGRAMMER, and no present row would notice.

With the new checks, -voltageCycle 1,2,3,4,5 has to give kProg, code 66 and the five items, and -burnAparam 1,2 has to give kNone, code 70 and the items "1" and "2". Either mistake from the previous paragraph then fails at the exact count where the behaviour changed. The comment above kNone already states the rule I rely on: a wrong count keeps the code and the items but leaves the type none.

I could simply write more rows into kOptionCases. Covering every count from one to one above the maximum takes 26 combinations of command and count, and twice that if I want both ways of passing the items. So many nearly identical rows would bury the interesting ones. A small table with one row per command, and a loop over the counts, says the same thing in eight lines of data.

The other temptation is to loop over SpecialCommandTable itself and take the bounds from there. That would be shorter, but the test would then compare the parser with the same numbers the parser presumably uses, so a wrong bound would move the expectation along with the behaviour. I therefore write the bounds out by hand in kServiceCases and use SpecialCommandTable only to check that the two lists have the same length and the same names in the same order. If somebody introduces a ninth service command, that check fails until the command gets a row.

The table test and the service test need the same comparison: type, code, configuration name, items, named options, special flag and an empty console. At present that comparison sits in the body of the OptionsTable test. I move it into ExpectParsed, which takes the arguments and an Expected, and both tests call it. Each assertion from the old body stays, including the message about usage and version, so the existing rows are checked as strictly as before. Failures inside ExpectParsed now report a line in the helper, but the parameterised test name still identifies the row, and the service test sets a SCOPED_TRACE with the count and the number of arguments.

Items can arrive in two shapes: as separate arguments, as in -writeAparam DP3B 4 0x10, or as one argument with commas, as in -voltageCycle DP3B,5.0,3.3,10. The existing service rows use one shape or the other for a given command. The service loop builds both for each count and expects the same result, so the way the user types the items cannot change which command is selected. For a count of one the two shapes coincide, which is harmless.

I start the loop at one item and not at zero on purpose. A bare service option does not behave uniformly: the rows expect code 0 with the special flag off for -voltageCycle and -stopApp, but code 73 with the flag on for -writeAparam. What the remaining commands do without a value probably follows one of those two patterns, but I have no firm basis for choosing, so the loop leaves that case alone and the three existing rows keep their expectations.

The bare numbers 66, 68, 69 and 73 in the option table have names in ServiceCommands.h, and the neighbouring rows already use names such as CMD_BURN_TRIGGER. I switch those rows to CMD_VOLTAGE_CYCLE, CMD_SYNC, CMD_GET_INFO and CMD_WRITE_APARAM. Done alone, this would weaken the table, because a renumbered constant would no longer be caught. The completeness test therefore also requires that the codes in kServiceCases run from 66 upwards in table order, which fixes all eight values instead of four. The comment that speaks of raw codes has to change with the rows.

The other gap is the command line as given. TOptions offers commandOption, commandValue and givenNamedOptions beside the interpreted fields, and Expected has no member for any of them. Their contracts are clear: the option name is lower case without its dash and empty when the line has no command, the value is empty when none is given, and every named option is present whichever command reads it.

The difference from the interpreted fields is exactly what is worth pinning down. For -getName --Device dp3b the interpreted named options are empty, because that command takes none, yet givenNamedOptions has to hold device with dp3b. For -execute now the type is none, yet commandOption has to be "execute" and commandValue "now". An unknown option such as -frobnicate still has to be reported by its name, since TCLIParser knows no option names.

Two commands on one line need care. The parser drops the command when it meets a second one, so both commandOption and commandValue have to be empty, while named options given before the second command stay. The line --device dp3b -getName -getCrc covers this. I deliberately leave out named options that follow the second command, because the parser's description promises nothing about them. I also leave out a value with surrounding blanks, because it is not certain whether trimming happens in the parser or later.

I keep these accessor cases in their own test with a local Case struct instead of extending Expected. Extending it would touch the meaning of every existing row, since an omitted option name would default to empty and most rows do have a command. The header comment gains a sentence on the service table and the command line as given. ServiceCommands.h is included directly because the file now uses its table and constants by name, although Options.h already brings it in.

@@ -1,16 +1,20 @@
 /*
  * Tests option parsing without running the program: SplitParameters gets its own table, and a
  * parameterised table of command lines checks what TOptions leaves after Parse, namely command
- * type, code, configuration name, items, named options and the special flag. Further tests cover
+ * type, code, configuration name, items, named options and the special flag. A second table takes
+ * every service command through its item counts. Further tests cover the command line as given,
  * help, version, file commands without a value and the state before Parse. Parse returns true
  * whenever the line is left for the executor, even with type none, and false with
  * COMMAND_TYPE_DONE after printing usage or version into the TStringConsole.
  */
 #include "Options.h"
+#include "ServiceCommands.h"
 #include "utils/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,23 +72,28 @@
 
 class OptionsTable : public ::testing::TestWithParam<OptionCase> {};
 
-// A row passes only if every accessor matches and the console stayed empty.
+// Parses one command line that is left for the executor and compares every field of Expected; the
+// console has to stay empty.
+void ExpectParsed(const Args& args, const Expected& expected) {
+    TStringConsole console;
+    TOptions options(args, console);
+    EXPECT_TRUE(options.Parse());
+    EXPECT_EQ(options.commandType(), expected.type);
+    EXPECT_EQ(options.command(), expected.command);
+    EXPECT_EQ(options.CfgName(), expected.cfgName);
+    EXPECT_EQ(options.parameters(), expected.parameters);
+    EXPECT_EQ(options.namedOptions(), expected.named);
+    EXPECT_EQ(options.specialCommand(), expected.special);
+    EXPECT_EQ(console.Text(), "") << "options print nothing but usage and version";
+}
+
 TEST_P(OptionsTable, SelectsTypeCodeNameAndItems) {
     const OptionCase& c = GetParam();
-    TStringConsole console;
-    TOptions options(c.args, console);
-    EXPECT_TRUE(options.Parse());
-    EXPECT_EQ(options.commandType(), c.expected.type);
-    EXPECT_EQ(options.command(), c.expected.command);
-    EXPECT_EQ(options.CfgName(), c.expected.cfgName);
-    EXPECT_EQ(options.parameters(), c.expected.parameters);
-    EXPECT_EQ(options.namedOptions(), c.expected.named);
-    EXPECT_EQ(options.specialCommand(), c.expected.special);
-    EXPECT_EQ(console.Text(), "") << "options print nothing but usage and version";
-}
-
-// The raw codes 66, 68, 69 and 73 in the table are the ones reported with specialCommand() true; a
-// wrong count of items keeps the code and items but leaves the type none.
+    ExpectParsed(c.args, c.expected);
+}
+
+// The service commands, CMD_VOLTAGE_CYCLE to CMD_WRITE_APARAM, are the ones reported with
+// specialCommand() true; a wrong count of items keeps the code and items but leaves the type none.
 constexpr uint8_t kNone = COMMAND_TYPE_NONE;
 constexpr uint8_t kProg = COMMAND_TYPE_PROGRAMMER;
 constexpr uint8_t kFile = COMMAND_TYPE_FILE;
@@ -123,19 +132,21 @@
     {"burnTrigger with value", {"-burnTrigger", "1"}, {kProg, CMD_BURN_TRIGGER, "", {"1"}}},
     {"voltageCycle 4 items",
      {"-voltageCycle", "DP3B,5.0,3.3,10"},
-     {kProg, 66, "", {"DP3B", "5.0", "3.3", "10"}, {}, true}},
+     {kProg, CMD_VOLTAGE_CYCLE, "", {"DP3B", "5.0", "3.3", "10"}, {}, true}},
     {"voltageCycle 6 items",
      {"-voltageCycle", "a,b,c,d,e,f"},
-     {kNone, 66, "", {"a", "b", "c", "d", "e", "f"}, {}, true}},
+     {kNone, CMD_VOLTAGE_CYCLE, "", {"a", "b", "c", "d", "e", "f"}, {}, true}},
     {"voltageCycle without value", {"-voltageCycle"}, {kNone, 0}},
     {"stopApp without value", {"-stopApp"}, {kNone, 0}},
-    {"getInfo one item", {"-getInfo", "DP2B"}, {kNone, 69, "", {"DP2B"}, {}, true}},
-    {"getInfo two items", {"-GETINFO", "DP2B", "1"}, {kProg, 69, "", {"DP2B", "1"}, {}, true}},
-    {"sync", {"-sync", "3"}, {kProg, 68, "", {"3"}, {}, true}},
-    {"writeAparam without value", {"-writeAparam"}, {kNone, 73, "", {}, {}, true}},
+    {"getInfo one item", {"-getInfo", "DP2B"}, {kNone, CMD_GET_INFO, "", {"DP2B"}, {}, true}},
+    {"getInfo two items",
+     {"-GETINFO", "DP2B", "1"},
+     {kProg, CMD_GET_INFO, "", {"DP2B", "1"}, {}, true}},
+    {"sync", {"-sync", "3"}, {kProg, CMD_SYNC, "", {"3"}, {}, true}},
+    {"writeAparam without value", {"-writeAparam"}, {kNone, CMD_WRITE_APARAM, "", {}, {}, true}},
     {"writeAparam three items",
      {"-writeAparam", "DP3B", "4", "0x10"},
-     {kProg, 73, "", {"DP3B", "4", "0x10"}, {}, true}},
+     {kProg, CMD_WRITE_APARAM, "", {"DP3B", "4", "0x10"}, {}, true}},
     {"fileGetInfo all", {"-fileGetInfo", "a.cfg"}, {kFile, FILE_CMD_ALL, "a.cfg", {"a.cfg"}}},
     {"fileGetInfo name",
      {"-fileGetInfo", "a.cfg", "name"},
@@ -189,6 +200,64 @@
                              return name;
                          });
 
+// One service command: its option, its code and the item counts it accepts. The bounds are written
+// out here and not read from SpecialCommandTable, so a wrong bound in that table fails a test.
+struct ServiceCase {
+    const char* name;
+    uint16_t command;
+    size_t minItems;
+    size_t maxItems;
+};
+
+const ServiceCase kServiceCases[] = {
+    {"voltageCycle", CMD_VOLTAGE_CYCLE, 4, 5},
+    {"setVoltage", CMD_SET_VOLTAGE, 1, 1},
+    {"sync", CMD_SYNC, 1, 1},
+    {"getInfo", CMD_GET_INFO, 2, 2},
+    {"burnAparam", CMD_BURN_APARAM, 3, 3},
+    {"readAparam", CMD_READ_APARAM, 2, 2},
+    {"stopApp", CMD_STOP_APP, 1, 1},
+    {"writeAparam", CMD_WRITE_APARAM, 3, 3},
+};
+
+class ServiceCommandTable : public ::testing::TestWithParam<ServiceCase> {};
+
+// Tries every count from one item to one more than the command accepts, with the items as separate
+// arguments and as one argument with commas. A service option without a value has its own rows in
+// kOptionCases, because the code it leaves differs between commands.
+TEST_P(ServiceCommandTable, OnlyAnAcceptedItemCountSelectsTheProgrammer) {
+    const ServiceCase& c = GetParam();
+    const std::string option = std::string("-") + c.name;
+    Items items;
+    std::string joined;
+    for (size_t count = 1; count <= c.maxItems + 1; ++count) {
+        items.push_back(std::to_string(count));
+        joined += (count == 1 ? "" : ",") + items.back();
+        const bool accepted = count >= c.minItems && count <= c.maxItems;
+        const Expected expected{accepted ? kProg : kNone, c.command, "", items, {}, true};
+
+        Args separate{option};
+        separate.insert(separate.end(), items.begin(), items.end());
+        for (const Args& args : {separate, Args{option, joined}}) {
+            SCOPED_TRACE(std::to_string(count) + " items, " + std::to_string(args.size()) +
+                         " arguments");
+            ExpectParsed(args, expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ServiceCommandTable, ::testing::ValuesIn(kServiceCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A new service command needs a row in kServiceCases. The codes run from 66 in table order.
+TEST(Options, ServiceCasesCoverTheWholeCommandTable) {
+    ASSERT_EQ(std::size(kServiceCases), SpecialCommandTable.size());
+    for (size_t i = 0; i < SpecialCommandTable.size(); ++i) {
+        EXPECT_EQ(SpecialCommandTable[i].name, kServiceCases[i].name);
+        EXPECT_EQ(kServiceCases[i].command, 66 + i) << kServiceCases[i].name;
+    }
+}
+
 // A help option is honoured anywhere on the line, after a value and before named options too, and
 // prints the usage text followed by the success line.
 TEST(Options, UsageTextForEveryHelpSpellingWhateverFollows) {
@@ -233,6 +302,45 @@
     }
 }
 
+// The command line as given stays readable after Parse, also when no valid command came out of it:
+// the option in lower case without its dash, its values joined with commas in their own case, and
+// every named option whichever command reads it. A second command leaves neither option nor value,
+// but the named options before it stay.
+TEST(Options, CommandLineAsGivenStaysReadable) {
+    struct Case {
+        Args args;
+        std::string option;
+        std::string value;
+        Named given;
+    };
+    const Case cases[] = {
+        {{}, "", "", {}},
+        {{"-EXECUTE"}, "execute", "", {}},
+        {{"-frobnicate"}, "frobnicate", "", {}},
+        {{"-execute", "now"}, "execute", "now", {}},
+        {{"word", "-getName"}, "getname", "", {}},
+        {{"-store", "my", "File.CFG"}, "store", "my,File.CFG", {}},
+        {{"-getInfo", "DP2B"}, "getinfo", "DP2B", {}},
+        {{"-execute", "-getName"}, "", "", {}},
+        {{"--device", "dp3b"}, "", "", {{"device", "dp3b"}}},
+        {{"-getName", "--Device", "dp3b"}, "getname", "", {{"device", "dp3b"}}},
+        {{"--device", "dp3b", "-getName", "-getCrc"}, "", "", {{"device", "dp3b"}}},
+        {{"--device", "dp3b", "-createCfg", "--device", "dp2b"},
+         "createcfg",
+         "",
+         {{"device", "dp3b"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        TStringConsole console;
+        TOptions options(c.args, console);
+        EXPECT_TRUE(options.Parse());
+        EXPECT_EQ(options.commandOption(), c.option);
+        EXPECT_EQ(options.commandValue(), c.value);
+        EXPECT_EQ(options.givenNamedOptions(), c.given);
+    }
+}
+
 // Before Parse the command reads 0xFFFF and the type COMMAND_TYPE_NONE.
 TEST(Options, CommandAndTypeBeforeParse) {
     TStringConsole console;
